When the arrays given to `setVector`, the polygon form of `setArrowHead` or `setArrowStem` cannot be copied for the engine, the call carries on as if the caller had passed an empty array. The layer can then lose its vectors or arrow shape, and nobody is told. In that case the layer should stay as it was, and the caller should get a host exception whose message names the method, the array argument and the array's upper bound. Nil and empty arrays must keep working as they do today, without an exception.

Three methods here take arrays: `setVector`, the polygon overload of `setArrowHead`, and `setArrowStem`. Each converts its host arrays to counted copies and hands `values()` and `count()` straight to the engine. A conversion that cannot be made yields the empty copy, with count 0 and no values, and the engine reads that as no data. An empty copy therefore has two possible meanings, an array without elements or a failed conversion, and none of the three methods tells them apart.

Take `setVector` with three lengths and three directions, where the copy of the lengths fails. At present `CPolarVectorLayer_setVector` receives a null pointer with count 0 for the lengths, beside three good directions. The layer probably ends up without usable arrows, and the method returns normally. The polygon methods behave the same way: a polygon of six integers whose copy fails arrives as null and 0, exactly as if the caller had asked for an empty polygon.

The evidence needed to separate the two meanings is already at hand. `hostUBound` gives -1 for an empty array and also for nil, and 0 or more for an array with elements. An upper bound of 0 or more together with a count of 0 can only be a failed copy. An unreadable element does not disturb this test, because it becomes 0 in the copy and still counts. If the host has no upper-bound service, `hostUBound` also gives -1, so the check stays quiet and the call goes through as before.

On a failed copy I want two effects: no engine call, so the layer keeps what it had, and an exception the caller can act on. Skipping the call alone would protect the layer but leave the caller just as uninformed. `raiseNotInitialized` is the wrong signal, because the object is bound and only the argument could not be copied. So I raise a `RuntimeException` through the existing host wrappers and set its `Message`. For the example above the text is "VxPolarVectorLayerQb.setVector: lengths() with upper bound 2 could not be copied; the layer is unchanged." The upper bound is a number the caller can check directly in their own code, and printing it avoids adding 1 to a value that could already be the largest integer.

The likeliest reason for a failed copy is a shortage of memory, so the text is formatted into a stack buffer with `std::snprintf` instead of being built in a `std::string`. If the host string still cannot be made, the exception goes out without a message. The plug-in drops its own reference to the message string once the property is set, while `raiseOnHost` takes over the reference to the exception. I infer that the host knows the class name `RuntimeException` and its `Message` property, and that still has to be checked. If the class is unknown, `newHostInstance` gives null, nothing is raised, and the engine call is skipped all the same.

In `setVector` both copies are checked before the engine sees either of them, so the layer never receives half of the data. The two checks are joined with `||`, so when both copies fail only the lengths are reported and a single exception is pending. Arrays of different sizes are not a copy failure. Three lengths with two directions still travel as 3 and 2, as the comment there says, and I leave that alone because a caller may rely on it.

The check is a template over `ArrayCopy`, since `setVector` uses double copies and the polygon methods integer ones. It belongs in this file's unnamed namespace, next to the methods it serves, because its message names this class and says what happens to this layer.

A test should make the copy of a non-empty array fail in each of the three methods, then assert that no engine export is reached and that exactly one exception carries the method and argument names. For `setVector` it should fail each array in turn. It should also pin the quiet cases: nil and empty arrays still reach the engine with count 0 and raise nothing, and ordinary arrays arrive with their own values and counts.

@@ -2,7 +2,10 @@
 // lengths and directions, heads and stems, alignment, margins and legend
 // icon. Unlike the XY vector layer, setArrowHead takes both sizes.
 
+#include <cstdio>
+
 #include "chartlib/plugin/ArgumentConversions.h"
+#include "chartlib/plugin/HostCallbacks.h"
 #include "chartlib/plugin/PluginFrame.h"
 
 namespace pv::plugin {
@@ -17,6 +20,36 @@
 PolarVectorLayerBinding* vectorOf(PluginObject self)
 {
     return bound(self, &PolarLayerInstanceData::polarVectorLayer);
+}
+
+// Raises a host exception that names the method, the array argument and its upper bound. The text
+// is formatted on the stack, because a copy most likely fails for want of memory. A host without
+// the exception class raises nothing; the engine call is skipped all the same.
+void raiseCopyFailure(const char* method, const char* argument, int32_t upperBound)
+{
+    PluginObject exception = newHostInstance("RuntimeException");
+    if (!exception) return;
+    char text[160];
+    const int length = std::snprintf(text, sizeof(text),
+        "VxPolarVectorLayerQb.%s: %s with upper bound %d could not be copied; the layer is unchanged.",
+        method, argument, static_cast<int>(upperBound));
+    if (PluginString message = buildHostString(text, length)) {
+        setHostStringEncoding(message, kPluginEncodingUTF8);
+        setHostStringProperty(exception, "Message", message);
+        unlockHostString(message);
+    }
+    raiseOnHost(exception);
+}
+
+// True, with the exception raised, when an array that has elements gave an empty copy. Nil and
+// empty arrays have the upper bound -1 and pass as the empty data they are.
+template <class T>
+bool copyFailed(const char* method, const char* argument, PluginArray array, const ArrayCopy<T>& copy)
+{
+    const int32_t upperBound = hostUBound(array);
+    if (upperBound < 0 || copy.count() > 0) return false;
+    raiseCopyFailure(method, argument, upperBound);
+    return true;
 }
 
 // Two names here are overloaded: setVectorMargin by the number of arguments, setArrowHead by two
@@ -47,6 +80,11 @@
             if (!v) return;
             DoubleArrayCopy l = convertDoubleArray(lengths);
             DoubleArrayCopy d = convertDoubleArray(directions);
+            // Both copies are checked before the engine sees either; the first failure ends the
+            // method, so at most one exception is raised.
+            if (copyFailed("setVector", "lengths()", lengths, l)
+                || copyFailed("setVector", "directions()", directions, d))
+                return;
             // Each array travels with its own count and the two are not compared here: 3 lengths
             // with 2 directions are passed on as 3 and 2.
             CPolarVectorLayer_setVector(v->polarVectorLayer, l.values(), l.count(), d.values(), d.count(), scale);
@@ -65,6 +103,7 @@
             // The polygon form goes to setArrowHead2, and the copy must stay in scope until that
             // call returns.
             IntegerArrayCopy points = convertIntegerArray(polygon);
+            if (copyFailed("setArrowHead", "polygon()", polygon, points)) return;
             CPolarVectorLayer_setArrowHead2(v->polarVectorLayer, points.values(), points.count());
         }),
     PV_METHOD("setArrowStem(polygon() as integer)",
@@ -72,6 +111,7 @@
             PolarVectorLayerBinding* v = vectorOf(self);
             if (!v) return;
             IntegerArrayCopy points = convertIntegerArray(polygon);
+            if (copyFailed("setArrowStem", "polygon()", polygon, points)) return;
             CPolarVectorLayer_setArrowStem(v->polarVectorLayer, points.values(), points.count());
         }),
     PV_METHOD("setIconSize(height as integer, width as integer=0)",
